When files were added in several folders of one file system, the final flush goes through whichever of those folders was added first. If that folder can no longer be opened, for example because its permissions changed, the whole flush fails, even though another folder leads to the same file system. With the folders added in the other order, it succeeds.

The flush should succeed as long as any folder added for whole-file-system flushing still opens. If none opens, report the first one's failure, as now. Folders whose files were flushed one by one should come after the file systems, and need no flush if their file system already had one.

Finish goes through folders_ once. For a folder that is not oneByOne, it skips the folder if its dev is already in synced. Otherwise it opens folder.path, calls Syncfs on it and records the dev. The open is only a means to an end, because Syncfs flushes the whole file system, data and names alike, and any folder on that file system would serve. Yet the present code returns as soon as this one open fails, without looking at the other folders that share the dev.

This makes the result depend on the order of the folders. Suppose /a and /b are both on device 2049 and /a loses its read permission after its piece was added. With /a first, File::Open on /a fails with EACCES, Finish returns that failure, and Syncfs is not called at all. With /b first, /b opens, Syncfs succeeds, 2049 goes into synced, and /a is skipped without being opened. The same files are at stake in both cases, and one flush would have reached them all.

I therefore want to treat the file system as the unit of work. For each dev that is not yet synced, Finish collects the paths of its folders that are not oneByOne and passes them to a helper, FlushFileSystem. The helper tries them in order and calls Syncfs through the first one that opens. In the example, the paths are /a and /b: the EACCES for /a is remembered, /b opens, Syncfs runs once, and Finish goes on. If /b cannot be opened either, the helper returns the failure of /a, which is what the caller gets today.

Only a failed open leads on to the next folder. A failed Syncfs is a real answer about the data, and repeating the call through another folder could hide a write error that the kernel has already reported once. The helper therefore returns that failure at once through SystemError, with the path it used, as the present code does. Another option would be to keep a descriptor open from Add onwards, but the class would need a new member for it, and every folder or device would hold a descriptor for the whole split. Trying the remaining paths needs no new state.

The oneByOne folders gain from the same view. Such a folder is either on FUSE or could not be opened when its first file was added. In the second case its dev can be the same as that of a folder that did open, and then Syncfs has already flushed its names. Today Finish calls FlushFolder on it regardless. If it has been renamed since, that call probably fails with ENOENT, and Finish fails over names that the other flush covers. A FUSE device cannot get into synced, because every folder on it is oneByOne, so those folders are still flushed themselves.

To know which devices are synced before looking at the oneByOne folders, Finish needs two passes: file systems first, then the single folders. This changes the order of the calls. If both a Syncfs and a FlushFolder would fail, the caller now always hears about the file system, whereas today it hears about whichever folder was added first. With a single failure that still matters, the reported Status is the same. Both passes still stop at the first failure they report, and folders_ is still cleared only on success.

The test for EACCES or EPERM stands in both Add and Finish and means the same in both: the folder may not be read. I give it one name, MayNotBeRead, so that the two places cannot drift apart. Add behaves as before, since a Status that is ok has error 0 and the check for ok stays in front.

Every system call goes through FileAccess, so tests can make a chosen Open fail. One test should add files in two folders of one device, fail the later open of the first, and expect success with exactly one Syncfs. A second should fail both opens with different errno values and expect the first folder's. A third should fail Syncfs and expect no second attempt through the other folder. A last one should pair an unreadable folder with a readable one on the same device, and check that Finish does not try to open the unreadable one.

@@ -21,6 +21,26 @@
 // From this size on the start costs little beside the copy, and is made in line.
 constexpr std::uint64_t kStartInLine = std::uint64_t{1} << 20;
 
+// Whether s is the failure of a folder that this user may not read.
+bool MayNotBeRead(const Status& s) { return s.error() == EACCES || s.error() == EPERM; }
+
+// Flushes the file system that all of paths are folders of, through the first
+// of them that opens; where none does, the failure is that of the first.
+Status FlushFileSystem(const std::vector<std::string>& paths) {
+    Status failed;
+    for (const std::string& path : paths) {
+        File dir;
+        if (Status s = File::Open(path, O_RDONLY | O_DIRECTORY, 0, dir); !s.ok()) {
+            if (failed.ok()) failed = s;
+            continue;
+        }
+        // Data and names alike: the folders need no flush of their own.
+        if (Files().Syncfs(dir.fd()) != 0) return SystemError(errno, path, true);
+        return Status();
+    }
+    return failed;
+}
+
 }  // namespace
 
 Status FlushLater::Add(File& file, const std::string& folder, std::uint64_t length) {
@@ -31,7 +51,7 @@
         if (Files().Fstat(file.fd(), &st) != 0 || Files().Fstatfs(file.fd(), &fs) != 0) return file.Failed(errno);
         File dir;
         const Status open = File::Open(folder, O_RDONLY | O_DIRECTORY, 0, dir);
-        if (!open.ok() && open.error() != EACCES && open.error() != EPERM) return open;
+        if (!open.ok() && !MayNotBeRead(open)) return open;
         folders_.push_back(Folder{folder, st.st_dev, fs.f_type == kFuseMagic || !open.ok()});
         known = folders_.rbegin();
     }
@@ -51,19 +71,25 @@
 Status FlushLater::Finish() {
     if (Status s = writeBack_.Finish(); !s.ok()) return s;
     std::vector<dev_t> synced;
+    const auto isSynced = [&](dev_t dev) { return std::find(synced.begin(), synced.end(), dev) != synced.end(); };
     for (const Folder& folder : folders_) {
-        if (folder.oneByOne) {
+        if (folder.oneByOne || isSynced(folder.dev)) continue;
+        // Any folder of the file system will do to flush it.
+        std::vector<std::string> paths;
+        for (const Folder& other : folders_) {
+            if (!other.oneByOne && other.dev == folder.dev) paths.push_back(other.path);
+        }
+        if (Status s = FlushFileSystem(paths); !s.ok()) return s;
+        synced.push_back(folder.dev);
+    }
+    // Files flushed one by one lack only their names, unless a flush above
+    // reached those too.
+    for (const Folder& folder : folders_) {
+        if (folder.oneByOne && !isSynced(folder.dev)) {
             // The names: the folder itself; one that cannot be opened leaves
             // them to the template's flush beside them, of its whole file system.
-            if (Status s = FlushFolder(folder.path); !s.ok() && s.error() != EACCES && s.error() != EPERM) return s;
-            continue;
+            if (Status s = FlushFolder(folder.path); !s.ok() && !MayNotBeRead(s)) return s;
         }
-        if (std::find(synced.begin(), synced.end(), folder.dev) != synced.end()) continue;
-        File dir;
-        if (Status s = File::Open(folder.path, O_RDONLY | O_DIRECTORY, 0, dir); !s.ok()) return s;
-        // Data and names alike: the folders need no flush of their own.
-        if (Files().Syncfs(dir.fd()) != 0) return SystemError(errno, folder.path, true);
-        synced.push_back(folder.dev);
     }
     folders_.clear();
     return Status();
